The balloon render tests count draw calls only for a plain frame. A tail, the top and bottom centre pieces and the extra corners could each be emitted twice or left out without any count changing. The pixel checks of the picture test cover a single tail type, although a balloon has eight, and no check covers a tail position outside 0..1.

Please extend the tests so that they pin what each optional piece adds to the frame, which side every tail type comes out of, and that out-of-range positions are clamped. The existing checks must stay.

The present draw-count test builds everything inside one lambda, drawsOf. It removes the font, sets m_nTileSize to 16, sets the text width and a vertical margin of 300, gives the balloon an empty text and renders it through a CountingDevice. The only thing that varies is the width. None of those lines touches m_nAppendixType or the flags for centre pieces and extra corners, so both of its calls measure a frame at its defaults, which is a plain frame.

That leaves a real hole. For a width of 100 the expected list is one draw of 720 primitives, which is 360 quads: 7 x 38 for the fill, 7 + 7 + 38 + 38 for the edges and 4 for the corners. If the frame code emitted a tail twice, or dropped an extra corner, this number would not move, because neither piece is part of the frame being counted.

The optional pieces are well defined in the balloon class. Its frame consists of sixteen pieces: fill, four edges, tail, two centre pieces and four corners, each corner followed by its extra corner. The texture holds one tile for a side tail, one for a top or bottom tail, one for the centre piece and one for each extra corner, and EmitTiles covers a piece with quads of at most one tile. So I expect each optional piece to be exactly one quad on top of the 360.

Working this through for two inputs: with a tail alone, the list should be one draw of 2 x 361 = 722 primitives. With a tail, both centre pieces and the extra corners, there are 1 + 2 + 4 = 7 more quads, so 367 quads and 734 primitives. The present lines have no way to ask for either frame and only ever give 720 at this size. Both totals stay far below the 908 quads of a batch, so a single draw remains the right expectation.

Floating-point width matters here, since a piece that came out a hair wider than a tile could be split into two quads. With R running from -50 to 50 and from -300 to 300, tiles of 16 and the default tail position of 0.5, the tail should start at -8 along its side, whether that side is 100 or 600 long. Every coordinate is then a whole number and exact in a float. I keep 0.5 and zero offsets for the counting cases for that reason.

To vary these settings I need the setup separated from the measurement. I could give drawsOf more parameters, but it is local to one test and a second test needs the same thing. Two fixture helpers are cleaner: MakeBareFrame gives R a chosen size without a font or text, and DrawsOfBalloon renders once and answers the primitive counts. The existing test then states its tile size and calls both for 100 x 600 and 800 x 600, with the same expected numbers as before.

DrawsOfBalloon creates its CountingDevice for each call, whereas the lambda reused one and cleared its list. That is safe, because the real device is put back before EndFrame, as it is today, and the wrapper only forwards calls and reference counts to the device. A fresh wrapper also starts with an empty list, so nothing has to be cleared.

Counts say nothing about where a tail goes. A tail type that was drawn on the wrong side would still add one quad. For that I need pixels, and so the tiles texture. The picture test loads it in its first five lines, so I move those lines into a LoadTiles helper that keeps both checks, the non-null texture and the width of 128. The picture test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the side check I considered fixed pixel expectations for all eight types. That would tie the test to the drawing of each tail tile and to the way each type mirrors it, which I would have to work out from the tile picture. Comparing with the same balloon drawn without a tail is sturdier: the strip beside the tail's own side must change and the other three strips must stay identical. It needs only the fact that the first half of each type's name is its side.

The strips have to lie past the ordinary border, otherwise they would mostly compare the edges. R is 150 x 36 at (400, 300), so it covers x 325 to 474 and y 282 to 317. The border's band and outline probably take eight pixels around R, as the picture test expects above and to the right. I therefore start each strip at the ninth pixel out and make it 32 pixels deep. The strips span only R's own width or height, so they do not overlap, and R's height of 36 leaves room for a side tail of 32.

As an example, EGBalonAppendixType_LeftTop at position 0.5 should change the strip at x 285 to 316 and leave the right, top and bottom strips as they were. If the type went to the right side by mistake, two expectations would fail, and the label names the type and the strip. I mask out the alpha channel before comparing, because the back buffer's alpha is not what the screen shows.

The position is documented as clamped to 0..1 when drawn, so the same helper lambda can pin that cheaply. A bottom tail at -3 must give the same strips as at 0, and one at 5 the same as at 1. I also require the strips at 0 and at 1 to differ, since otherwise the two equalities would hold for a tail that ignored its position altogether.

These tests do not check which way a tail points within its side. Pinning that for all eight types needs knowledge of the tile drawing, and I prefer to leave it out of the new cases rather than assert something I only infer. The comment above the new pixel test speaks of the side and the position, so it does not promise more.

The new pixel test clears to the same colour as the picture test, so I make background a static constant of the fixture and remove the local variable. The name stays, so the picture test's remaining uses keep the value 0xFF336699. The opening comment of the file also has to mention the tails' sides and the optional pieces, since it summarises what is covered. No product code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Balloons on the offscreen device: the layout numbers with a real font, the frame and tail drawn
-// from a tiles texture (also written as a PNG to look at), and the batches of the shared buffer.
+// from a tiles texture (also written as a PNG to look at), the side every tail comes out of, and the
+// batches of the shared buffer, with and without the optional pieces.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
         m_balloon->Release();
         FontRendererTest::TearDown();
     }
+
+    // The tiles picture as the balloon's texture.
+    void LoadTiles()
+    {
+        WriteGfx("balon_tiles.png", RenderTest::EncodePng(TilesPicture()));
+        m_balloon->m_strTexName.Assign(u"balon_tiles.png");
+        m_balloon->OnRecreateResources(m_renderer, EGERResKind_Managed);
+        ASSERT_NE(m_balloon->GetTexture(), nullptr);
+        EXPECT_EQ(m_balloon->m_fTexWidth, 128.0f);
+    }
+
+    // The balloon as a frame alone, without font and text: R of that size around its position.
+    void MakeBareFrame(float width, float height)
+    {
+        m_balloon->SetFontRef(nullptr);
+        m_balloon->m_fTextWidth = width;
+        m_balloon->m_fBorderMarginV = height / 2;
+        m_balloon->SetText(u"");
+    }
+
+    // The primitive count of every triangle-list draw of one Render of the balloon.
+    std::vector<UINT> DrawsOfBalloon()
+    {
+        IDirect3DDevice9* device = m_renderer->GetDevice();
+        FontTest::CountingDevice counting(device);
+        BeginFrame();
+        m_swapRenderer->SwapDevice(&counting);
+        m_balloon->Render(m_renderer);
+        m_swapRenderer->SwapDevice(device);
+        EndFrame();
+        return counting.triangleListPrimitives;
+    }
+
+    static constexpr D3DCOLOR background = 0xFF336699;
 
     CGImgFontR* m_font = nullptr;
     CGUIBalonMsg3* m_balloon = nullptr;
@@ -100,11 +135,7 @@
 
 TEST_F(GUIBalonRenderTest, FrameAndTailDrawnFromTheTiles)
 {
-    WriteGfx("balon_tiles.png", RenderTest::EncodePng(TilesPicture()));
-    m_balloon->m_strTexName.Assign(u"balon_tiles.png");
-    m_balloon->OnRecreateResources(m_renderer, EGERResKind_Managed);
-    ASSERT_NE(m_balloon->GetTexture(), nullptr);
-    EXPECT_EQ(m_balloon->m_fTexWidth, 128.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
 
     const D3DCOLOR cream = 0xFFFFF4D6;
     m_balloon->m_dwBackColor = cream;
@@ -136,7 +167,6 @@
     second->SetText(u"Find the golden key!");
     second->m_vPos.Set(400, 430, 0);
 
-    const D3DCOLOR background = 0xFF336699;
     BeginFrame(background);
     ASSERT_TRUE(m_balloon->Render(m_renderer));
     ASSERT_TRUE(second->Render(m_renderer));
@@ -181,31 +211,108 @@
 
 TEST_F(GUIBalonRenderTest, OneDrawForAFrameAndBatchesForAHugeOne)
 {
-    IDirect3DDevice9* device = m_renderer->GetDevice();
-    FontTest::CountingDevice counting(device);
-    auto drawsOf = [&](float width)
-    {
-        m_balloon->SetFontRef(nullptr); // the frame alone
-        m_balloon->m_nTileSize = 16;
-        m_balloon->m_fTextWidth = width;
-        m_balloon->m_fBorderMarginV = 300;
-        m_balloon->SetText(u"");
-        counting.triangleListPrimitives.clear();
-        BeginFrame();
-        m_swapRenderer->SwapDevice(&counting);
-        m_balloon->Render(m_renderer);
-        m_swapRenderer->SwapDevice(device);
-        EndFrame();
-        return counting.triangleListPrimitives;
-    };
+    m_balloon->m_nTileSize = 16;
     // 100 x 600 with tiles of 16: fill 7 x 38, edges 7 + 7 + 38 + 38, corners 4: 360 quads.
-    EXPECT_EQ(drawsOf(100), std::vector<UINT>{720});
+    MakeBareFrame(100, 600);
+    EXPECT_EQ(DrawsOfBalloon(), std::vector<UINT>{720});
     // 800 x 600: fill 50 x 38 and more: batches of 908 quads.
-    const std::vector<UINT> huge = drawsOf(800);
+    MakeBareFrame(800, 600);
+    const std::vector<UINT> huge = DrawsOfBalloon();
     ASSERT_EQ(huge.size(), 3u);
     EXPECT_EQ(huge[0], 1816u);
     EXPECT_EQ(huge[1], 1816u);
     EXPECT_EQ(huge[2], 2u * (1900 + 50 + 50 + 38 + 38 + 4 - 1816));
 }
 
+// A tail, a centre piece and an extra corner are one tile each, laid over the plain frame.
+TEST_F(GUIBalonRenderTest, OptionalPiecesAddOneQuadEach)
+{
+    const struct
+    {
+        const char* label;
+        int tail;
+        bool topCenter, bottomCenter, addCorners;
+        UINT extraQuads;
+    } cases[] = {
+        {"plain", EGBalonAppendixType_None, false, false, false, 0},
+        {"side tail", EGBalonAppendixType_LeftTop, false, false, false, 1},
+        {"bottom tail", EGBalonAppendixType_BottomRight, false, false, false, 1},
+        {"top centre", EGBalonAppendixType_None, true, false, false, 1},
+        {"bottom centre", EGBalonAppendixType_None, false, true, false, 1},
+        {"extra corners", EGBalonAppendixType_None, false, false, true, 4},
+        {"all", EGBalonAppendixType_TopLeft, true, true, true, 7},
+    };
+    m_balloon->m_nTileSize = 16;
+    MakeBareFrame(100, 600); // 360 quads when plain
+    for (const auto& c : cases)
+    {
+        m_balloon->m_nAppendixType = c.tail;
+        m_balloon->m_blEnableTopCenter = c.topCenter;
+        m_balloon->m_blEnableBtmCenter = c.bottomCenter;
+        m_balloon->m_blEnableAddCorner = c.addCorners;
+        EXPECT_EQ(DrawsOfBalloon(), std::vector<UINT>{2 * (360 + c.extraQuads)}) << c.label;
+    }
+}
+
+// Each tail type changes the picture on its own side only, and its position is held in 0..1.
+TEST_F(GUIBalonRenderTest, TailOnItsOwnSideAtAClampedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
+    MakeBareFrame(150, 36);
+    ASSERT_EQ(m_balloon->m_rcBalon, CGRect(-75, -18, 75, 18));
+    m_balloon->m_vPos.Set(400, 300, 0);
+
+    // Beside R (x 325-474, y 282-317), from the ninth pixel out: past the band and its outline.
+    const struct
+    {
+        const char* side;
+        int x, y, w, h;
+    } strips[] = {
+        {"left", 285, 282, 32, 36},
+        {"right", 483, 282, 32, 36},
+        {"top", 325, 242, 150, 32},
+        {"bottom", 325, 326, 150, 32},
+    };
+    auto draw = [&](int tail, float pos)
+    {
+        m_balloon->m_nAppendixType = tail;
+        m_balloon->m_fAppendixPos = pos;
+        BeginFrame(background);
+        EXPECT_TRUE(m_balloon->Render(m_renderer));
+        EndFrame();
+        std::vector<std::vector<D3DCOLOR>> shots;
+        for (const auto& s : strips)
+        {
+            shots.push_back(Pixels(s.x, s.y, s.w, s.h));
+            for (D3DCOLOR& c : shots.back())
+                c &= 0xFFFFFF;
+        }
+        return shots;
+    };
+
+    const struct
+    {
+        int type;
+        std::size_t strip; // the one the tail reaches into
+    } tails[] = {
+        {EGBalonAppendixType_LeftTop, 0}, {EGBalonAppendixType_LeftBottom, 0},
+        {EGBalonAppendixType_RightTop, 1}, {EGBalonAppendixType_RightBottom, 1},
+        {EGBalonAppendixType_TopLeft, 2}, {EGBalonAppendixType_TopRight, 2},
+        {EGBalonAppendixType_BottomLeft, 3}, {EGBalonAppendixType_BottomRight, 3},
+    };
+    const auto plain = draw(EGBalonAppendixType_None, 0.5f);
+    for (const auto& t : tails)
+    {
+        const auto shots = draw(t.type, 0.5f);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(shots[i] != plain[i], i == t.strip) << "tail " << t.type << " " << strips[i].side;
+    }
+
+    const auto first = draw(EGBalonAppendixType_BottomLeft, 0.0f);
+    const auto last = draw(EGBalonAppendixType_BottomLeft, 1.0f);
+    EXPECT_TRUE(first != last);
+    EXPECT_TRUE(draw(EGBalonAppendixType_BottomLeft, -3.0f) == first);
+    EXPECT_TRUE(draw(EGBalonAppendixType_BottomLeft, 5.0f) == last);
+}
+
 } // namespace
